The tests for loading pictures leave promises of OleLoadPicture unchecked. The size test loads JPEG and GIF data but no PNG or BMP. No GIF with interlaced rows, its own colour table or a second image is tried, and every picture starts at the beginning of its own stream and is loaded with its full length. Please cover PNG and BMP sizes, such a GIF, and pictures read from the middle of a stream, including a size that ends too early. A regression in these cases would pass unnoticed today. Keep the existing checks.

The size test has three rows: a JPEG of 1000 x 750 pixels and two GIF files. The header of the picture code promises more. It says that BMP, PNG and JPEG go through gdk-pixbuf, that a GIF gives its first image, and that `OleLoadPicture` reads `size` bytes from the stream's position, or to the stream's end when `size` is 0 or less. I want tests that hold the code to these sentences.

The main obstacle is the `Load` helper. It creates the stream, loads one picture and releases the stream again in a single function. A test therefore never holds the stream itself, so it cannot move the position first or load twice from the same stream. The only way in is a stream at its start.

The `size` parameter of `Load` also hides part of the contract. Its default is -1, and the helper turns a negative value into `bytes.size()` before it calls `OleLoadPicture`. For a file of 121 bytes the call receives 121, not -1. The call in the size test leaves the default, so it exercises the explicit full length and not the reading to the end.

I split the helper into three. `StreamOver` makes the stream over a copy of the bytes. `LoadFrom` loads from whatever position the stream has and passes `size` on unchanged. `Load` combines the two with the full length and releases the stream, so `Load(bytes)` and `Load(bytes, &hr)` do what they do today. I considered giving `Load` an offset parameter instead, but that would still release the stream after one picture, and two pictures in a row are the best proof that the first call respects its size.

The stream test builds three bytes that belong to no picture, then a 7 x 9 GIF, then a 5 x 3 GIF. It moves past the three bytes with `Read` and checks that exactly three were read. The first `LoadFrom` gets the length of the first file and must give 7 x 9. The second gets 0 and must give 5 x 3.

With the numbers filled in, `GifBuilder` writes 121 bytes for the first file and 67 for the second, so the stream holds 191 bytes. The first call should take bytes 3 to 123 and leave the position at 124. If the loader ignored `size` and read to the end, it might still find the first picture, because a GIF decoder can stop at the trailer. Nothing would then be left for the second call, and its `ASSERT_NE` would fail. A check on the first picture alone would miss this.

Two failures belong in the same test. After the second picture the stream is used up, so another call with size 0 has no data and must give a null picture and `CTL_E_INVALIDPICTURE`. In the other case the stream holds the whole first file but the size is six bytes short, which cuts into the image data. The refusal test already refuses a GIF whose bytes stop six before the end. Here the missing bytes are present in the stream, so only respect for `size` can cause the refusal.

For the formats, the `Jpeg` helper is nearly general already, since only the string "jpeg" in `gdk_pixbuf_save_to_buffer` ties it to one format. I make that string a parameter and call the function `Encoded`. gdk-pixbuf documents both "png" and "bmp" as types it can save, so I prefer this to writing a BMP file by hand. The result of the save is ignored today. With a variable type I want a missing encoder to show up by name, so the call goes into an `EXPECT_TRUE` that prints the type.

The new size rows are a PNG of 48 x 36 and a BMP of 5 x 4. For the PNG the expected HIMETRIC width is 48 * 2540 / 96 = 1270, and the height is 952.5, which rounds to 953. Converting back gives 48 and, from 36.02, 36. The height is a useful case because the exact value lies on a half. A BMP width of 5 means 15 bytes of colour per row plus one byte of padding at 24 bits, so its rows are not simply packed.

The size conversion is needed in three tests now, so I move it into `PixelSize`, which returns a `std::pair<int, int>` and needs `<utility>`. The explanation of why `MulDiv` is used moves along with it. The size test still compares both width and height, now in one `EXPECT_EQ` that prints both values on failure. The checks on the bitmap handle and on the final `Release` count stay untouched.

The GIF test uses one file for three properties. Its first image is a column of 1 x 5 pixels with the indices 0, 1, 2, 3, 0, stored interlaced, with a local table of four colours that do not occur in `kPalette`. A comment and the looping extension come before it, and a second image of 9 x 9 pixels follows. The logical screen is also 9 x 9, so a size of 1 x 5 can only come from the first image's descriptor.

Five rows are enough to use all four interlace passes. The stored row order is 0, 4, 2, 1, 3, so the stored indices are 0, 0, 2, 1, 3. A loader that took the rows as stored would show (10, 20, 30) in row 1 where (40, 50, 60) belongs. A loader that used the global table would show (0, 255, 0) there. These mistakes give different colours, so combining the properties does not hide which one broke, and the message names the row.

The test renders the column onto a canvas of the same size with the source given as 0, h, w, -h, which the header names as the whole picture upright. No stretching is involved, so the colours can be compared exactly. The expected colours come from the frame's own indices and table, which avoids a second list that could drift apart from the input.

I do not add a PNG that is cut short. The picture header does not say at which point gdk-pixbuf gives up on an incomplete PNG, and an incremental decoder probably accepts some of them, so such a check would rest on a guess. The truncated JPEG row stays and only switches to `Encoded`. The new tests go before the refusal test, and the opening comment of the file has to mention the formats, the GIF layouts and the part of the stream that is read.

@@ -1,5 +1,6 @@
-// Pictures through a stream: sizes in HIMETRIC, GIF images at their descriptor's rectangle
-// with transparency, the bottom-up source of Render, and data no decoder takes.
+// Pictures through a stream: the formats and their sizes in HIMETRIC, GIF images at their
+// descriptor's rectangle with transparency, local tables and interlacing, the part of the stream
+// that is read, the bottom-up source of Render, and data no decoder takes.
 #include "MemoryCanvas.h"
 #include "core/GlobalMemory.h"
 #include "core/MulDiv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,8 @@
 // which the byte offsets in the last test rely on.
 const std::vector<GifColor> kPalette { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
 
-// Loads the bytes as a picture through a stream that frees its block; null on failure, with
-// the result in `hr`.
-IPicture* Load(const std::vector<uint8_t>& bytes, HRESULT* hr = nullptr, LONG size = -1)
+// A stream at the start of a copy of the bytes; it frees its block.
+IStream* StreamOver(const std::vector<uint8_t>& bytes)
 {
     // A stream over global memory needs a movable block, which has to be locked to get a pointer
     // for the copy.
@@ -36,24 +37,39 @@
     // TRUE hands the block to the stream, which frees it on its last release; a GlobalFree here
     // would free it twice.
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    return stream;
+}
+
+// Loads a picture from the stream's position and passes `size` on unchanged; null on failure,
+// with the result in `hr`. The stream stays the caller's.
+IPicture* LoadFrom(IStream* stream, LONG size, HRESULT* hr = nullptr)
+{
     IPicture* picture = nullptr;
-    // A negative `size` stands for the full length of the data.
-    const HRESULT result = OleLoadPicture(stream, size < 0 ? static_cast<LONG>(bytes.size()) : size, FALSE, IID_IPicture,
-        reinterpret_cast<void**>(&picture));
-    stream->Release();
+    const HRESULT result = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     if (hr)
         *hr = result;
     return picture;
 }
 
-// Encodes a picture of one flat colour in memory, so the tests need no image file on disk.
-std::vector<uint8_t> Jpeg(int width, int height)
+// Loads the bytes, at their full length, through a stream of their own; null on failure, with
+// the result in `hr`.
+IPicture* Load(const std::vector<uint8_t>& bytes, HRESULT* hr = nullptr)
+{
+    IStream* stream = StreamOver(bytes);
+    IPicture* picture = LoadFrom(stream, static_cast<LONG>(bytes.size()), hr);
+    stream->Release();
+    return picture;
+}
+
+// Encodes a picture of one flat colour in memory, so the tests need no image file on disk. The
+// type is gdk-pixbuf's name of the format: "jpeg", "png" or "bmp".
+std::vector<uint8_t> Encoded(const char* type, int width, int height)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x20A040FF);
     gchar* data = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", nullptr, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, type, nullptr, nullptr)) << type;
     // The buffer belongs to GLib's allocator, so its bytes are copied out before g_free.
     std::vector<uint8_t> bytes(data, data + size);
     g_free(data);
@@ -61,26 +77,33 @@
     return bytes;
 }
 
+// The picture's width and height, converted from HIMETRIC to pixels.
+std::pair<int, int> PixelSize(IPicture* picture)
+{
+    LONG width = 0, height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    // At 96 pixels and 2540 HIMETRIC units per inch, one pixel is about 26 units, and 26 * 96
+    // / 2540 is 0.98. MulDiv rounds that to 1 where plain integer division would give 0.
+    return { MulDiv(width, 96, 2540), MulDiv(height, 96, 2540) };
+}
+
 TEST(OlePicture, SizesInHimetricGiveThePixelsBack)
 {
     const struct {
         std::vector<uint8_t> bytes;
         int width, height;
     } rows[] = {
-        { Jpeg(1000, 750), 1000, 750 },
+        { Encoded("jpeg", 1000, 750), 1000, 750 },
+        { Encoded("png", 48, 36), 48, 36 },
+        { Encoded("bmp", 5, 4), 5, 4 }, // an odd width, so its rows are padded
         { GifBuilder(40, 30, kPalette).Frame(GifBuilder::Solid(5, 6, 7, 9, 1)).Bytes(), 7, 9 }, // the descriptor's size
         { GifBuilder(1, 1, kPalette).Frame(GifBuilder::Solid(0, 0, 1, 1, 2)).Bytes(), 1, 1 },
     };
     for (const auto& row : rows) {
         IPicture* picture = Load(row.bytes);
         ASSERT_NE(picture, nullptr);
-        LONG width = 0, height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        // At 96 pixels and 2540 HIMETRIC units per inch, one pixel is about 26 units, and 26 * 96
-        // / 2540 is 0.98. MulDiv rounds that to 1 where plain integer division would give 0.
-        EXPECT_EQ(MulDiv(width, 96, 2540), row.width);
-        EXPECT_EQ(MulDiv(height, 96, 2540), row.height);
+        EXPECT_EQ(PixelSize(picture), std::make_pair(row.width, row.height));
         OLE_HANDLE handle = 0;
         picture->get_Handle(&handle);
         BITMAP info {};
@@ -132,6 +155,69 @@
     picture->Release();
 }
 
+TEST(OlePicture, GifGivesItsFirstImageWithItsOwnTableAndRowOrder)
+{
+    // One column of five rows, stored in the order 0, 4, 2, 1, 3. None of the colours in its own
+    // table is in the global one.
+    GifFrame column;
+    column.height = 5;
+    column.indices = { 0, 1, 2, 3, 0 };
+    column.interlaced = true;
+    column.localTable = { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 }, { 100, 110, 120 } };
+    GifBuilder builder(9, 9, kPalette);
+    builder.Comment("before the image").Application().Frame(column);
+    // A second image, as large as the screen, that must not show.
+    builder.Frame(GifBuilder::Solid(0, 0, 9, 9, 2));
+    IPicture* picture = Load(builder.Bytes());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelSize(picture), std::make_pair(1, 5));
+    LONG w = 0, h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    MemoryCanvas canvas(1, 5, RGB(9, 9, 9));
+    ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 1, 5, 0, h, w, -h, nullptr), S_OK);
+    for (int y = 0; y < 5; ++y) {
+        const GifColor& color = column.localTable[column.indices[y]];
+        EXPECT_EQ(canvas.At(0, y), RGB(color.r, color.g, color.b)) << "row " << y;
+    }
+    picture->Release();
+}
+
+TEST(OlePicture, ReadsItsSizeFromTheStreamsPosition)
+{
+    const std::vector<uint8_t> first = GifBuilder(7, 9, kPalette).Frame(GifBuilder::Solid(0, 0, 7, 9, 0)).Bytes();
+    const std::vector<uint8_t> second = GifBuilder(5, 3, kPalette).Frame(GifBuilder::Solid(0, 0, 5, 3, 1)).Bytes();
+    // Three bytes that belong to no picture, then two pictures back to back.
+    std::vector<uint8_t> bytes { 'x', 'y', 'z' };
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    IStream* stream = StreamOver(bytes);
+    uint8_t skipped[3] {};
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(skipped, sizeof skipped, &read), S_OK);
+    ASSERT_EQ(read, 3u);
+    IPicture* picture = LoadFrom(stream, static_cast<LONG>(first.size()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelSize(picture), std::make_pair(7, 9));
+    picture->Release();
+    // The first call stops where its size ends, so the second picture is left. 0 reads to the end.
+    picture = LoadFrom(stream, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelSize(picture), std::make_pair(5, 3));
+    picture->Release();
+    // Nothing is left now.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(LoadFrom(stream, 0, &hr), nullptr);
+    EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    stream->Release();
+    // The stream holds the whole file, but the size ends inside the image data.
+    stream = StreamOver(first);
+    hr = S_OK;
+    EXPECT_EQ(LoadFrom(stream, static_cast<LONG>(first.size()) - 6, &hr), nullptr);
+    EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    stream->Release();
+}
+
 TEST(OlePicture, RefusesWhatNoDecoderTakes)
 {
     const std::vector<uint8_t> gif = GifBuilder(4, 4, kPalette).Frame(GifBuilder::Solid(0, 0, 4, 4, 1)).Bytes();
@@ -155,7 +241,7 @@
         { "GIF cut in its image data", std::vector<uint8_t>(gif.begin(), gif.end() - 6) },
         { "GIF without a colour table", noTable },
         { "GIF of a lying size", huge },
-        { "JPEG cut short", [] { auto j = Jpeg(64, 64); j.resize(j.size() / 2); return j; }() },
+        { "JPEG cut short", [] { auto j = Encoded("jpeg", 64, 64); j.resize(j.size() / 2); return j; }() },
     };
     for (const auto& row : rows) {
         HRESULT hr = S_OK;
